Looking up a code in an image value's code list stops at the first place where the code's characters occur. If an earlier entry mentions "#0002" in its text, the real "#0002" entry is missed, or the wrong value comes back, and the code's description is wrong too. A lookup should answer from the code's own entry: the first one that starts with the code and has a colon after it. Lists without such an entry must keep today's answers. The rules for cutting an entry and for describing a code are also written out twice, and each should exist once.

FindTaggedPart takes the shown text of a field, calls shown.find(tag), and looks only at that first hit. If the character five places after the hit is not a colon, the function returns false. It never asks whether the hit is the start of an entry, and it never looks for a second hit.

That is a real weakness, because the parts behind an entry's colons are free text and can name another code. Take the value "#0001:Open:See #0002;#0002:Close:F6" with the tag "#0002". The first hit is at place 15, inside the text of "#0001", and place 20 holds a semicolon. The present lines therefore answer false with both outputs empty, although the list has a complete entry for "#0002".

The other outcome is worse, because it looks like success. With "#0001:Pick #0002:Old;#0002:New:F6" and the same tag, the first hit is at place 11 and place 16 does hold a colon. The present lines return true with the value "Old" and an empty text. The entry that belongs to the code says "New" and "F6".

What separates an entry from a mention is the character in front. A semicolon ends an entry, so an entry starts either at place 0 or directly after a semicolon. A semicolon can never be part of a value or text, since both are cut at it. The test is therefore reliable without a full parser. I put it in FindEntryColon, which walks over the hits and returns the place of the colon behind the first hit that starts an entry and has its colon five places on.

For the first example, the new search rejects place 15, because a blank stands before it. It accepts place 21, because a semicolon stands before it and place 26 is a colon. The value becomes "Close" and the text "F6". For the second example it rejects place 11 and accepts place 21, which gives "New" and "F6".

I do not want to make the entry-start test a strict requirement. A value such as "#0001:A; #0002:B" has a blank after the semicolon, and today's lookup of "#0002" answers "B" there. A strict test would turn that into false, and some host data probably looks like this. So when no entry starts with the tag, FindEntryColon falls back to the first hit under the old colon rule. Such lists get the same answer as before, whether it is true or false.

One more case changes, and it follows from the same rule. In "#0001;#0001:A" the first entry for the code has no colon, so today the answer is false. The new search moves on to the second entry and gives "A". I think that is right, because an entry without a colon has nothing to return. The order among proper entries does not change: if two entries start with the same code and both have a colon, the earlier one wins, as the first hit does now.

The simpler idea was to go on to the next hit whenever no colon follows. That repairs the first example but not the second, where the mention itself is followed by a colon. Searching for a semicolon plus the tag would need a special case for the start of the text, and it would still need the fallback. Checking the character before each hit covers all of this in one loop.

The cutting behind the colon is the second part of the work. FindTaggedPart and SplitValueParts both find the next semicolon and the next colon, take the minimum with the size, compare the two places, and erase semicolons from a piece that ends before the first one. They differ only in what replaces an empty text: the tag in one, everything before the first colon in the other. I move the cut into CutEntryParts and pass that replacement as a parameter.

CutEntryParts first limits the view to the entry, that is, up to the semicolon or the end of the text. After that, only one colon matters, and a colon of the next entry cannot be reached at all. The value runs to that colon or to the end of the entry, and the text is what follows the colon. The result is the same as before: "#0001:A;#0002:B" cut at place 5 gives "A" and no text, and "#0001:A:;#0002:B" gives "A" and the replacement name. The erase call is not needed any more, because the entry view holds no semicolon.

Both functions clear text and value before they do anything else, and that has to stay. CutEntryParts does not touch text when there is no second colon, so an empty text still means that the second colon is missing. BuildCodeDescription relies on this when it ignores the answer of FindTaggedPart in its loop: after a failed search both strings are empty, so nothing carries over from the previous code.

BuildCodeDescription has its own repetition. The branch for one code and the loop over all codes both take the entry's text, then the image text, then the code itself. I fold the imageText lambda and these two chains into one lambda, describe. It clears the string when there is no format or when LookupImageText fails, so a partial result from a failed lookup is never used, just as the old lambda returned an empty string in that case. The single-code branch still puts "->" in front and still leaves longest alone.

This function also shows the effect of the better search. For the first example, the loop asks for "#0002", gets nothing today, and falls back to the image text or to the bare code. With the entry found, its description is "F6". The local kCodeLength in this function goes away in favour of a file-wide one with the same value 5, so the cutting step and the colon test use the same number. The signatures are unchanged, so no header has to follow.

A test should pin both mention examples through FindTaggedPart, the blank-after-semicolon list, which must still give "B", and "#0001;#0001:A", which now gives "A". It should also check that an unknown tag answers false with both outputs empty, and that an empty part after a second colon gives the tag in FindTaggedPart and the leading piece in SplitValueParts. For BuildCodeDescription, one list with a mention is enough, asked once for the single code and once for the whole list.

@@ -58,6 +58,53 @@
     std::wstring year;
     xfSplitDateByFormat(text, day, month, year, code, true);
     return year + month + day;
+}
+
+// A code of an image value is five characters, "#0001"; the ":" of its entry follows at once.
+constexpr std::size_t kCodeLength = 5;
+
+// The place of the colon behind `tag` in a code list "#0001:A:First;#0002:B"; npos when there is none.
+// The values and texts of a list may mention other codes, so the entry that starts with the tag is
+// preferred to a mention of it.
+std::size_t FindEntryColon(std::wstring_view shown, std::wstring_view tag) {
+    const auto colonFollows = [shown](std::size_t at) {
+        return at + kCodeLength < shown.size() && shown[at + kCodeLength] == L':';
+    };
+    const std::size_t first = shown.find(tag);
+    for (std::size_t at = first; at != std::wstring_view::npos; at = shown.find(tag, at + 1)) {
+        // An entry starts the text or stands right after the ";" of the one before it.
+        const bool startsEntry = at == 0 || shown[at - 1] == L';';
+        if (startsEntry && colonFollows(at)) {
+            return at + kCodeLength;
+        }
+    }
+    // No entry starts with the tag, for instance because a blank follows the ";": the first place
+    // that holds the tag decides.
+    if (first != std::wstring_view::npos && colonFollows(first)) {
+        return first + kCodeLength;
+    }
+    return std::wstring_view::npos;
+}
+
+// Cuts the entry whose first colon stands at `colon`: `value` gets the part up to the second colon,
+// `text` the part behind it. Without a second colon `text` is left as it is. An empty text after a
+// second colon is replaced by `name`, so callers that pass an empty `text` can read an empty one as
+// "no second colon".
+void CutEntryParts(std::wstring_view shown, std::size_t colon, std::wstring_view name, std::wstring& text,
+                   std::wstring& value) {
+    // The entry ends at its semicolon, the last one at the end of the text. Cutting there first
+    // keeps the colons of the next entry out of reach.
+    const std::wstring_view rest = shown.substr(colon + 1);
+    const std::wstring_view entry = rest.substr(0, rest.find(L';'));
+    const std::size_t second = entry.find(L':');
+    value.assign(entry.substr(0, second));
+    if (second == std::wstring_view::npos) {
+        return;
+    }
+    text.assign(entry.substr(second + 1));
+    if (text.empty()) {
+        text.assign(name);
+    }
 }
 
 } // namespace
@@ -310,7 +357,8 @@
 }
 
 // For tag "#0001", "#0001:A:First;#0002:B" gives value "A" and text "First". Both outputs are
-// cleared before anything else, so they hold nothing old when the answer is false.
+// cleared before anything else, so they hold nothing old when the answer is false. A mention of the
+// tag in another entry does not hide the tag's own entry.
 bool xfFieldModel::FindTaggedPart(std::wstring_view tag, std::wstring& text, std::wstring& value) {
     text.clear();
     value.clear();
@@ -318,31 +366,11 @@
     if (tag.empty()) {
         return false;
     }
-    const std::size_t at = shown.find(tag);
-    // A code is five characters: its ":" follows at once.
-    constexpr std::size_t kCodeLength = 5;
-    if (at == std::wstring::npos || at + kCodeLength >= shown.size() || shown[at + kCodeLength] != L':') {
+    const std::size_t colon = FindEntryColon(shown, tag);
+    if (colon == std::wstring_view::npos) {
         return false;
     }
-    const std::size_t colon = at + kCodeLength;
-    const std::size_t semicolon = shown.find(L';', colon + 1);
-    const std::size_t nextColon = shown.find(L':', colon + 1);
-    // npos is the largest value, so the minimum picks whichever delimiter exists and comes first,
-    // or the end of the text when there is neither.
-    const std::size_t stop = std::min(std::min(semicolon, nextColon), shown.size());
-    value = shown.substr(colon + 1, stop - colon - 1);
-    // A colon behind the semicolon belongs to the next entry and must not be taken as this entry's
-    // second one. With neither present both are npos and the test fails as well.
-    if (nextColon < semicolon) {
-        const std::size_t end = std::min(semicolon, shown.size());
-        text = shown.substr(nextColon + 1, end - nextColon - 1);
-        std::erase(text, L';');
-        // An empty text after a second colon is replaced by the tag, so callers can read an empty
-        // `text` as "no second colon".
-        if (text.empty()) {
-            text.assign(tag);
-        }
-    }
+    CutEntryParts(shown, colon, tag, text, value);
     return true;
 }
 
@@ -356,18 +384,7 @@
     if (colon == std::wstring::npos) {
         return false;
     }
-    const std::size_t semicolon = shown.find(L';', colon + 1);
-    const std::size_t nextColon = shown.find(L':', colon + 1);
-    const std::size_t stop = std::min(std::min(semicolon, nextColon), shown.size());
-    value = shown.substr(colon + 1, stop - colon - 1);
-    if (nextColon < semicolon) {
-        const std::size_t end = std::min(semicolon, shown.size());
-        text = shown.substr(nextColon + 1, end - nextColon - 1);
-        std::erase(text, L';');
-        if (text.empty()) {
-            text = shown.substr(0, colon);
-        }
-    }
+    CutEntryParts(shown, colon, std::wstring_view(shown).substr(0, colon), text, value);
     return true;
 }
 
@@ -417,30 +434,27 @@
     // fixed steps.
     std::erase(collected, L';');
     std::vector<std::wstring> codes;
-    constexpr std::size_t kCodeLength = 5;
     for (std::size_t i = 0; i < collected.size(); i += kCodeLength) {
         codes.push_back(collected.substr(i, kCodeLength));
     }
     const int result = static_cast<int>(codes.size()) + 1;
     const xfFormatModel* format = GetOwnerFormat();
-    const auto imageText = [format](const std::wstring& name) {
-        std::wstring image;
-        if (format != nullptr && format->LookupImageText(name, image)) {
-            return image;
-        }
-        return std::wstring();
+    // A code is described by the text part of its entry, else by its image text, else by the code
+    // itself.
+    const auto describe = [format](const std::wstring& name, const std::wstring& entryText) {
+        std::wstring description = entryText;
+        if (description.empty() && (format == nullptr || !format->LookupImageText(name, description))) {
+            description.clear();
+        }
+        if (description.empty()) {
+            description = name;
+        }
+        return description;
     };
     std::wstring tagText;
     std::wstring tagValue;
     if (!code.empty() && FindTaggedPart(code, tagText, tagValue) && !tagValue.empty()) {
-        std::wstring description = tagText;
-        if (description.empty()) {
-            description = imageText(std::wstring(code));
-        }
-        if (description.empty()) {
-            description.assign(code);
-        }
-        text = L"->" + description;
+        text = L"->" + describe(std::wstring(code), tagText);
         return result;
     }
     text.clear();
@@ -449,13 +463,7 @@
         // The answer can be ignored because a failed search leaves both texts empty; nothing of
         // the previous code carries over.
         FindTaggedPart(c, tagText, tagValue);
-        std::wstring description = tagText;
-        if (description.empty()) {
-            description = imageText(c);
-        }
-        if (description.empty()) {
-            description = c;
-        }
+        const std::wstring description = describe(c, tagText);
         if (!text.empty()) {
             text += L"\r\n";
         }
